Make the chart axis cope with finite values near the limits of double. Setting both ends to the largest double leaves the axis with an infinite maximum, and ends whose distance overflows are accepted although nothing can be mapped with them. Such a distance should be ignored like a non-finite end, keeping the previous range. A pixel beyond the axis should give a finite value, and choosing a label step must stay well defined when the wanted step overflows. When there is no label step, the label text should keep its fraction and stay short. Ordinary ranges must behave as before.

SetMinMax already means to keep bad ranges out of the axis. It returns early if either end is not finite, swaps the ends if they are reversed, and widens a range narrower than SmallestRange. These checks look at the ends one at a time or at a very small distance. They do not cover the case where both ends are finite but the arithmetic on them is not.

The first gap is in the widening itself. If both ends are the largest double, about 1.797e308, then adding SmallestRange rounds back to minimum, and the fallback calls std::nextafter(minimum, HUGE_VAL). The next value above the largest double is infinity, so maximum_ becomes infinite. The function that refuses infinite input thus stores an infinite end on its own. Under the new lines the same call keeps the largest double as the maximum and moves the minimum down to the neighbouring double below it.

The second gap is the distance. With -1e308 and 1e308 both isfinite checks pass, but maximum - minimum is 2e308, which overflows to infinity. That is not below SmallestRange, so the range is stored. A mapping over an infinite distance has 0 pixels per value: values land on one pixel, or the product of infinity and 0 gives NaN. I treat this range like a non-finite end, so the axis keeps the range that it had before.

I considered trimming such a range to one whose distance is finite. That would show the user a range that nobody asked for, and it would need a rule for which end gives way. The function already has an answer for input that has no place on an axis, which is to ignore it. Using the same answer gives callers one behaviour to know. The visible effect is that Minimum() and Maximum() no longer report the two ends after such a call.

The rules for a range now number five, so I move them out of SetMinMax into two small helpers in the unnamed namespace. WidenRange only moves the ends apart, and MakeDrawable orders the ends, checks them and says whether the axis may take the range over. SetMinMax then assigns the members only after a positive answer. For an ordinary range the order of the steps is the same as today: finite check, swap, then widening. A range of 5 to 5 still becomes 5 to 5 + 1e-10.

CalcPosPoint is the opposite direction and can produce an infinity from a valid axis. Take a range of 0 to 1e308 on pixels 0 to 100, so that PixelsPerValue is 1e-306. Pixel 200 then gives 2e308, which overflows, and the caller receives infinity. The chart passes two results of this function straight into LeftAxis.SetMinMax, where an infinite end means that the whole call is silently ignored. With the result clamped to plus or minus LargestValue, pixel 200 gives the largest double instead, and the range from 0 to there is accepted.

The clamp is deliberately applied to the result and not to the pixel. A pixel outside the axis is legitimate, because zooming and panning ask for such values, and limiting the pixel would change ordinary results. A finite result passes through std::clamp unchanged, since no finite double lies outside those bounds. NaN cannot reach the clamp: minimum_ is finite, and PixelsPerValue has just been checked to be finite and different from 0. If the offset alone overflows while minimum_ is strongly negative, the result is the largest double and not the exact sum, which I accept for a pixel that far off the axis.

ChooseStep has the most serious case, because it leaves defined behaviour. It divides the separation by pixelsPerValue, takes the logarithm of the result and converts the floor to int. With a range of 0 to 1e308 on 10 pixels, pixelsPerValue is 1e-307. With the default LabelsSeparation of 30 the wanted step is about 3e308, which overflows to infinity. The logarithm of infinity is infinity, and converting that to int is undefined. Accepting only finite distances does not prevent this, because the distance here is a perfectly finite 1e308.

The new check therefore sits directly after wanted is computed and returns none, the result for an axis without a usable step, so LabelStep gives 0 and there are no labels. I prefer this to capping wanted at the largest double. A capped step would still be wider than the range itself, and the search would walk through exponents that overflow as soon as the mantissa grows. For a wanted step that is finite, the search starts from the same exponent as before.

That result leads to LabelText, which passes whatever step was chosen to TextFor. A missing step has exponent 0, so the present code takes the 'f' branch with 0 decimals. For 0.25 on an axis without pixel extent this gives "0", and for 5e307 on the 10 pixel axis it would write out 308 digits. The number of decimals comes from a step that does not exist, so it says nothing about the value.

TextFor now sends Mantissa 0 to the 'g' format with 15 digits, which the function already uses for very large and very small exponents. The two values above then read "0.25" and "5e+307". This is a change in text that a caller can notice, but only for a direct LabelText call without a step, since without a step there are no labels to draw. A real step has a mantissa of 1, 2 or 5 and keeps its present format.

Tests should set both ends to the largest double and check that Minimum() is below a finite Maximum(). They should also check that -1e308 to 1e308 leaves an earlier range in place, that pixel 200 in the example is finite, and that the 10 pixel axis has a LabelStep of 0 and an empty LabelValues. One assertion for LabelText(0.25) without pixel extent covers the text. The only new dependency is the standard limits header, and std::clamp comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kalvero {
@@ -14,6 +15,43 @@
 constexpr int LabelTextGap = 4;
 // A step exactly LabelsSeparation pixels long may come out a hair shorter in floating point.
 constexpr double SeparationTolerance = 1e-9;
+constexpr double LargestValue = std::numeric_limits<double>::max();
+
+// Moves the ends of a range narrower than SmallestRange apart, by SmallestRange where the
+// doubles around minimum are dense enough for it.
+void WidenRange(double& minimum, double& maximum) {
+    maximum = minimum + SmallestRange;
+    // Far from zero the sum rounds back to minimum; an empty range would make every mapping
+    // divide by zero, so the axis keeps the smallest range a double can hold there.
+    if (maximum <= minimum) {
+        maximum = std::nextafter(minimum, HUGE_VAL);
+    }
+    // Above the largest double there is only infinity, so there the range grows downwards.
+    if (!std::isfinite(maximum)) {
+        maximum = minimum;
+        minimum = std::nextafter(maximum, -HUGE_VAL);
+    }
+}
+
+// Orders the ends of a range and widens it if it is too narrow to map. Gives false, for a range
+// the axis must not take over, when an end is not finite or when the distance between the ends
+// is not: over an infinite distance every value would map to the same pixel or to none.
+bool MakeDrawable(double& minimum, double& maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        return false;
+    }
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+    const double distance = maximum - minimum;
+    if (!std::isfinite(distance)) {
+        return false;
+    }
+    if (distance < SmallestRange) {
+        WidenRange(minimum, maximum);
+    }
+    return true;
+}
 
 double PowerOfTen(int exponent) {
     return std::pow(10.0, exponent);
@@ -31,19 +69,8 @@
     : horizontal_(horizontal), labelFont_(labelFont) {}
 
 void TChartAxis::SetMinMax(double minimum, double maximum) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    if (!MakeDrawable(minimum, maximum)) {
         return;
-    }
-    if (minimum > maximum) {
-        std::swap(minimum, maximum);
-    }
-    if (maximum - minimum < SmallestRange) {
-        maximum = minimum + SmallestRange;
-        // Far from zero the sum rounds back to minimum; an empty range would make every mapping
-        // divide by zero, so the axis keeps the smallest range a double can hold there.
-        if (maximum <= minimum) {
-            maximum = std::nextafter(minimum, HUGE_VAL);
-        }
     }
     minimum_ = minimum;
     maximum_ = maximum;
@@ -70,7 +97,10 @@
     if (mapping.PixelsPerValue == 0 || !std::isfinite(mapping.PixelsPerValue)) {
         return minimum_;
     }
-    return minimum_ + (pixel - mapping.StartPixel) / mapping.PixelsPerValue;
+    const double value = minimum_ + (pixel - mapping.StartPixel) / mapping.PixelsPerValue;
+    // A pixel beyond the axis can lie past the largest double. The result stays finite, so that
+    // it can serve as an end of a new range.
+    return std::clamp(value, -LargestValue, LargestValue);
 }
 
 double TChartAxis::TStep::Value() const {
@@ -98,6 +128,11 @@
     // A finer step would not give distinct doubles at the ends of the range.
     const double finest = std::max(std::abs(minimum_), std::abs(maximum_)) * 1e-14;
     const double wanted = std::max(separation / pixelsPerValue, finest);
+    // A huge range on a few pixels can want a step past the largest double; there is no such
+    // step, and the exponent of infinity does not fit an int.
+    if (!std::isfinite(wanted)) {
+        return none;
+    }
     TStep step{1, int(std::floor(std::log10(wanted)))};
     while (step.Value() * pixelsPerValue < separation || step.Value() < finest) {
         step = step.Next();
@@ -140,7 +175,10 @@
 }
 
 QString TChartAxis::TextFor(double value, TStep step) const {
-    if (step.Exponent >= 15 || step.Exponent <= -15) {
+    // Without a step (mantissa 0) nothing tells the number of decimals; fixed notation would
+    // drop the fraction of a small value and write out hundreds of digits of a huge one.
+    const bool noStep = step.Mantissa == 0;
+    if (noStep || step.Exponent >= 15 || step.Exponent <= -15) {
         return QString::number(value, 'g', 15);
     }
     return QString::number(value, 'f', std::max(0, -step.Exponent));
